When the initial levels of a water body fall in different layers, the grid set-up can start with the wrong surface. A segment whose level is at or above the top of layer 2 ends up one layer-2 thickness too low whenever the water body's surface layer is deeper than layer 2. This includes levels that were raised to that top. The largest deviation and its segment IZMIN are also picked before all deviations share one reference, so they can name the wrong segment. Z, H2(KT), WATER_BODY_MAX_DEVIATION and IZMIN should all agree with the levels in ELWS. Restarted runs and other levels' Z and H2 must stay as they are.

The set-up of the surface works in two stages. find_surface_layer asks surface_layer_of_level for the first layer whose top is at or below ELWS(i), and stores Z(i) as the deviation from the top of that layer. Once the surface layer kt of the whole water body is known, restate_to_surface_layer subtracts layer thicknesses so that every Z(i) is measured from the top of kt. It then derives H2(kt, i) as H(kt, jw) minus Z(i).

The first fault is where that subtraction starts. The loop runs from KTI(i) + 1 to kt - 1, which is only right if KTI(i) + 1 is the layer Z(i) was measured from. But KTI(i) is std::max(k_surface - 1, 2). For k_surface of 3 or more, KTI(i) + 1 equals k_surface and the sum is correct. For k_surface equal to 2, KTI(i) is also 2, so the loop starts at layer 3 and the thickness of layer 2 is never subtracted.

A concrete case shows the size of the error. Take layers 1 m thick, a slope cosine of 1, and tops of layers 2, 3 and 4 at 10, 9 and 8 m. Segment A has a level of 10.2 m and segment B a level of 8.5 m. A gets k_surface 2, Z of -0.2 and KTI 2. B gets k_surface 4, Z of -0.5 and KTI 3. The surface layer of the water body is therefore 4.

Under the present loop, A only loses H(3), so its Z becomes -1.2 and its H2(4) becomes 2.2. Measured from the top of layer 4 at 8 m, that puts the surface at 9.2 m, although ELWS says 10.2 m. A metre of water is missing from the start of the run. The correct figures are Z of -2.2 and H2(4) of 3.2. B needs no subtraction and is right at -0.5 and 1.5.

Raised levels take the same path. When surface_layer_of_level returns 0, ELWS(i) becomes EL(2, i) and k_surface becomes 2, and a line in the warning file says that the top of layer 2 is used instead. If another segment of the water body pushes kt to 3 or more, the grid does not actually start there, so the warning describes a surface that the run does not have.

The second fault is the moment at which WATER_BODY_MAX_DEVIATION and IZMIN are chosen. find_surface_layer compares each Z(i) as soon as it is computed, while each value still refers to the top of its own layer. Those numbers are not comparable between segments in different layers, and nothing in the restatement revises the choice afterwards. In the example, A wins with -0.2 against B's -0.5, assuming the entry value of the maximum lies below both, which it probably does. Yet B has the lower surface.

This happens without any level at the top of the grid. With levels of 9.1 and 8.5 m, the first segment is measured from layer 3 and gets -0.1, and the second is measured from layer 4 and gets -0.5. After the restatement they are -1.1 and -0.5. The recorded maximum stays at -0.1 with the first segment in IZMIN, which is a deviation that neither segment has any more. With the comparison made on the final values, the result is -0.5 at the second segment.

The two faults share a cause: Z(i) is stored early with a reference that varies by segment, and later code has to guess that reference from KTI. I want Z(i) written once, already relative to kt. So find_surface_layer keeps only what can be decided per segment, which is the raised level, KTI(i) and the running surface layer. A later pass over the water body then computes the deviation, H2 and the maximum together. Since find_surface_layer no longer needs the slope cosine, its jb parameter goes too.

The smallest patch would be to let KTI(i) be 1 when k_surface is 2, so that the loop starts at layer 2. I reject that because the grid header describes layer 1 as a boundary layer, and later steps probably read KTI as the layer the surface cell reaches up to. The clamp to 2 is sensible for that purpose. The value simply does not identify the reference of the deviation, so I leave KTI(i) alone and ask surface_layer_of_level again for the starting layer.

Another option is to compute Z(i) directly as EL(kt, i) minus ELWS(i), divided by the cosine. It is shorter and equal on paper, but it rounds differently from subtracting H layer by layer. Segments that are correct today could then shift in the last digits. I keep the same first division and the same order of subtractions, so a level held by layer 3 or deeper produces the same arithmetic as before. Only the levels held by layer 2 gain a term, and only when kt is above 2.

keep_surface_layer_above_the_bed needs care, because it can move kt up to the deepest bottom layer. Segments whose level is held by a layer below that one are now measured from the top of kt, with a positive Z. Taking the smaller of the layer found and kt as the starting layer reproduces this. With deepest equal to 2, the top of layer 2 at 10 m and a level of 9.7 m, the layer found is 3, the start becomes 2, Z is 0.3 and H2(2) is 0.7, the same as today. That function then only has to set the surface layer and KTI(i).

The maximum keeps its form: a strict comparison for IZMIN, then std::max against the value already stored, in the same branch and segment order. Ties therefore still go to the first segment, and a second call on the same levels meets its own maximum and leaves IZMIN alone. On a restarted run, both the surface search and the later pass stay behind the restarted check, so the restored quantities are not touched. surface_layer_of_level itself does not change, which matters because the initial-conditions sums also rely on its 0 result.

Callers will see different numbers in the affected cases. Z and H2(KT) change for segments held by layer 2 under a deeper kt, and anything derived from their Z follows. WATER_BODY_MAX_DEVIATION and IZMIN can change whenever the surfaces of a water body lie in more than one layer. I still have to check that no consumer depends on the old maximum, though a value taken from mixed references is hard to rely on.

A test should build the water body with levels of 10.2 and 8.5 m and pin Z at -2.2 and -0.5, H2(4) at 3.2 and 1.5, and the maximum at -0.5 with the second segment in IZMIN. A second case with a level raised to the top of layer 2 should check that EL(kt, i) minus Z(i) times the cosine gives ELWS(i) back. The 9.1 and 8.5 m pair covers the maximum on its own, and the one-layer river at 9.7 m guards the positive deviation. Comparisons should allow for rounding, since the thicknesses are subtracted one at a time.

@@ -76,27 +76,22 @@
                                     level_range(raised.lowest_used, raised.highest_used), ", is used instead"}));
 }
 
-// The layer holding the level ELWS(i), the deviation from its top,
-// and the running surface layer and largest deviation of the water body. A
-// level below the top of layer KMX-1 is raised to the top of layer 2 (and
-// noted in `raised`).
-void find_surface_layer(Model& model, int jw, int jb, int i, RaisedLevels& raised) {
+// The layer holding the level ELWS(i), as KTI(i), and the running surface
+// layer of the water body. A level below the top of layer KMX-1 is raised to
+// the top of layer 2 (and noted in `raised`). The deviation waits until the
+// surface layer of the whole water body is known (set_surface_deviations).
+void find_surface_layer(Model& model, int jw, int i, RaisedLevels& raised) {
   auto& geomc = model.geomc;
   const auto& EL = geomc.LAYER_TOP_ELEVATION;
   auto& ELWS = geomc.ELWS;
-  auto& Z = geomc.Z;
-  auto& KTI = geomc.KTI;
   int k_surface = surface_layer_of_level(model, i, ELWS(i));
   if (k_surface == 0) {
     raised.add(i, ELWS(i), EL(2, i));
     ELWS(i) = EL(2, i);
     k_surface = 2;
   }
-  Z(i) = (EL(k_surface, i) - ELWS(i)) / geomc.BRANCH_SLOPE_COSINE(jb);
-  if (Z(i) > geomc.WATER_BODY_MAX_DEVIATION(jw)) geomc.IZMIN(jw) = i;
-  geomc.WATER_BODY_MAX_DEVIATION(jw) = std::max(geomc.WATER_BODY_MAX_DEVIATION(jw), Z(i));
   geomc.WATER_BODY_SURFACE_LAYER(jw) = std::max(geomc.WATER_BODY_SURFACE_LAYER(jw), k_surface);
-  KTI(i) = std::max(k_surface - 1, 2);
+  geomc.KTI(i) = std::max(k_surface - 1, 2);
 }
 
 [[noreturn]] void bed_in_boundary_layer(const Model& model, int jw, int i) {
@@ -139,47 +134,58 @@
 // A horizontal water body whose levels all lie in the bottom layer of its
 // deepest segments (a one-layer river whose level is below the top of layer
 // 2) finds its surface layer one below every bed, where it would have no cell:
-// its surface layer becomes that bottom layer, and each segment whose surface
-// lies in it has its deviation from the layer's top, positive (the surface
-// below the top of the layer). Sloping branches keep the surface layer found:
-// their bottoms above it are lowered to it by a layer of almost no width,
-// which carries their water.
+// its surface layer becomes that bottom layer, which is also the KTI of each
+// segment whose surface lies in it; the deviation of such a segment comes out
+// positive (the surface below the top of the layer). Sloping branches keep the
+// surface layer found: their bottoms above it are lowered to it by a layer of
+// almost no width, which carries their water.
 void keep_surface_layer_above_the_bed(Model& model, int jw) {
   auto& geomc = model.geomc;
-  const auto& EL = geomc.LAYER_TOP_ELEVATION;
   const auto& ELWS = geomc.ELWS;
-  auto& Z = geomc.Z;
   auto& KTI = geomc.KTI;
   const int deepest = geomc.WATER_BODY_MAX_BOTTOM_LAYER(jw);
   if (!geomc.WATER_BODY_HORIZONTAL(jw) || geomc.WATER_BODY_SURFACE_LAYER(jw) <= deepest || deepest < 2) return;
   geomc.WATER_BODY_SURFACE_LAYER(jw) = deepest;
   for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
     for (int i = geomc.US(jb) - 1; i <= geomc.DS(jb) + 1; ++i) {
-      if (surface_layer_of_level(model, i, ELWS(i)) <= deepest) continue;
-      Z(i) = (EL(deepest, i) - ELWS(i)) / geomc.BRANCH_SLOPE_COSINE(jb);
-      KTI(i) = deepest;
-      if (Z(i) > geomc.WATER_BODY_MAX_DEVIATION(jw)) geomc.IZMIN(jw) = i;
-      geomc.WATER_BODY_MAX_DEVIATION(jw) = std::max(geomc.WATER_BODY_MAX_DEVIATION(jw), Z(i));
-    }
-  }
-}
-
-// Every deviation restated from the top of the water body's surface
-// layer KT, and the surface-layer thickness H2(KT) from its bottom to the surface.
-void restate_to_surface_layer(Model& model, int jw) {
+      if (surface_layer_of_level(model, i, ELWS(i)) > deepest) KTI(i) = deepest;
+    }
+  }
+}
+
+// The deviation of the level ELWS(i) from the top of layer kt, positive
+// downward. It is taken from the top of the layer surface_layer_of_level
+// finds, then lowered by the thickness of every layer from that one to the
+// layer above kt; a level below the top of kt is measured from the top of kt
+// itself. KTI(i) does not tell the layer to start from: it is 2 both for a
+// level between the tops of layers 3 and 2 (found in layer 3) and for one at
+// or above the top of layer 2 (found in layer 2).
+Real deviation_from_layer_top(const Model& model, int jw, int jb, int i, int kt) {
+  const auto& geomc = model.geomc;
+  const auto& H = geomc.LAYER_HEIGHT;
+  const Real level = geomc.ELWS(i);
+  const int k_level = std::min(surface_layer_of_level(model, i, level), kt);
+  Real deviation = (geomc.LAYER_TOP_ELEVATION(k_level, i) - level) / geomc.BRANCH_SLOPE_COSINE(jb);
+  for (int k = k_level; k <= kt - 1; ++k) deviation -= H(k, jw);
+  return deviation;
+}
+
+// Every deviation from the top of the water body's surface layer KT, the
+// surface-layer thickness H2(KT) from its bottom to the surface, and the
+// largest deviation with its segment IZMIN. The deviations are compared only
+// here, where all of them are measured from the same layer.
+void set_surface_deviations(Model& model, int jw) {
   auto& geomc = model.geomc;
   auto& Z = geomc.Z;
   auto& H2 = geomc.H2;
-  const auto& KTI = geomc.KTI;
   const auto& H = geomc.LAYER_HEIGHT;
   const int kt = geomc.WATER_BODY_SURFACE_LAYER(jw);
   for (int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
     for (int i = geomc.US(jb) - 1; i <= geomc.DS(jb) + 1; ++i) {
+      Z(i) = deviation_from_layer_top(model, jw, jb, i, kt);
       H2(kt, i) = H(kt, jw) - Z(i);
-      for (int k = KTI(i) + 1; k <= kt - 1; ++k) {
-        Z(i) -= H(k, jw);
-        H2(kt, i) = H(kt, jw) - Z(i);
-      }
+      if (Z(i) > geomc.WATER_BODY_MAX_DEVIATION(jw)) geomc.IZMIN(jw) = i;
+      geomc.WATER_BODY_MAX_DEVIATION(jw) = std::max(geomc.WATER_BODY_MAX_DEVIATION(jw), Z(i));
     }
   }
 }
@@ -201,7 +207,7 @@
       const int ds = geomc.DS(jb);
       for (int i = us - 1; i <= ds + 1; ++i) {
         model.global.SEGMENT_INDEX = i;
-        if (!restarted) find_surface_layer(model, jw, jb, i, raised);
+        if (!restarted) find_surface_layer(model, jw, i, raised);
         find_bottom_layer(model, jw, i, us <= i && i <= ds);
       }
       KB(us - 1) = KB(us);
@@ -209,7 +215,7 @@
     }
     if (!restarted) {
       keep_surface_layer_above_the_bed(model, jw);
-      restate_to_surface_layer(model, jw);
+      set_surface_deviations(model, jw);
     }
     warn_raised_levels(model, jw, raised);
 
